Simplify how `formatNumber` decides between the positive, negative and zero sections of a mask. Today the test for "prints as zero" rounds the value, throws the digits away, and the chosen section then rounds the same value again. A negative number under a mask with a zero section goes through the rounding three times. Reports format very many numbers, and the repeated test also hides the rule behind the choice. The value should be rounded again only when another section with its own decimals prints it. The text must stay the same for any value, mask and locale.

The repetition comes from the shape of the helpers. `roundedDigits` hands its result back through two `std::string` references, so each user declares a pair of strings and fills it. `isZeroAt` does this, looks at the digits and returns only a `bool`. `applySection` takes the raw `double`, so it has to call `roundedDigits` again to get the digits that `isZeroAt` has just discarded. Nothing in between can carry the work from one to the other.

In `formatNumber` this adds up. The zero section check calls `isZeroAt` when `hasZero` is set, the sign check calls it once more when the value is below zero, and `applySection` rounds a last time. Both `isZeroAt` calls pass the same arguments, `value` and `m.positive.maxDec`, so the second one can only repeat the first answer. A plain positive value under a mask without a zero section already rounds once, and I do not want to make that common case dearer. That rules out simply storing `isZeroAt(value, ...)` in a local ahead of both conditions, because it would add a rounding to exactly that case.

Instead, I make the rounded digits a value. A small struct, `RoundedDigits`, holds `intPart` and `decPart` and answers `isZero()` with the condition that `isZeroAt` uses now: no integer digits and nothing but zeros in the decimals. `roundedDigits` returns that struct, and `applySection` receives it in place of the `double`. `formatNumber` then rounds once for the positive section, asks the result whether it is zero, and passes the same digits on to be printed. `isZeroAt` has no job left and goes away.

The decimals need care. The three sections can each have a different `maxDec`, so digits rounded for the positive section cannot be reused for the other two. The negative section therefore still gets `roundedDigits(value, m.negative.maxDec)`, and the zero section gets the digits of 0 at `m.zero.maxDec`, which is what `applySection` computes for them today. Whether a value counts as zero remains a question for the positive section's decimals, and I put that in a comment because it is easy to misread.

Take -1234.565 under `#,##0.00;(#,##0.00);-` with Brazilian separators. Today it is rounded by the zero check, by the sign check and by `applySection`, and the text is `(1.234,57)`. With the new lines it is rounded once for the positive section and once for the negative one, and the text is the same. Now take -0.004 under `0.00` with US separators. The digits are an empty `intPart` and `00`, so it counts as zero and prints `0.00` without a sign. Today that takes two roundings, and afterwards it takes one.

`applySection` changes the strings it works on: it pops trailing zeros from `decPart` and pads `intPart` up to `minInt`. I therefore pass the struct by value and move it in from `formatNumber`. Each move sits in a `return`, after the last `isZero()` call, so no moved-from digits are read. Inside `applySection` a structured binding keeps the names `intPart` and `decPart`, which leaves the formatting code below it as it is.

The end of `roundedDigits` also gets shorter. Stripping leading zeros now needs a conditional for the case where no nonzero digit is found. `erase(0, find_first_not_of('0'))` covers that case by itself, because a count of `npos` erases the whole string. An `intPart` that is already empty stays empty, so values that round to less than 1 still have no integer digit before padding.

`formatNumber` keeps its signature, so `formatValue` and the overall rate report, which passes `#,##0.00`, are unaffected. The existing format tests should pass unchanged. The cases most worth pinning down are a mask whose negative section has a different number of decimals from the positive one, a small negative value that rounds to zero both with and without a zero section, and a value such as 9.995 under `0.00`, where the carry adds an integer digit.

@@ -107,11 +107,22 @@
     }
 }
 
+// The digits on both sides of the point; intPart has no leading zeros, so it
+// is empty below 1.
+struct RoundedDigits {
+    std::string intPart, decPart;
+
+    bool isZero() const
+    {
+        return intPart.empty() && decPart.find_first_not_of('0') == std::string::npos;
+    }
+};
+
 // Decimal digits of |value| rounded half away from zero to `decimals`, from the
 // shortest text that reads back as the value (so 0.125 rounds up, as written).
-void roundedDigits(double value, int decimals, std::string &intPart, std::string &decPart)
-{
-    std::string frac;
+RoundedDigits roundedDigits(double value, int decimals)
+{
+    std::string intPart, frac;
     shortestDecimal(value, intPart, frac);
     const bool roundUp = int(frac.size()) > decimals && frac[decimals] >= '5';
     frac.resize(decimals, '0');
@@ -129,10 +140,10 @@
         if (i < 0)
             digits.insert(digits.begin(), '1');
     }
-    intPart = digits.substr(0, digits.size() - decimals);
-    decPart = digits.substr(digits.size() - decimals);
-    const auto firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
+    const auto point = digits.size() - size_t(decimals);
+    RoundedDigits rounded {digits.substr(0, point), digits.substr(point)};
+    rounded.intPart.erase(0, rounded.intPart.find_first_not_of('0'));
+    return rounded;
 }
 
 // The locale's separators, looked up again only when the locale changes.
@@ -150,10 +161,10 @@
     return separators;
 }
 
-QString applySection(const Section &s, double value, const QLocale &locale)
-{
-    std::string intPart, decPart;
-    roundedDigits(value, s.maxDec, intPart, decPart);
+// `digits` are those of the value rounded to the section's maxDec.
+QString applySection(const Section &s, RoundedDigits digits, const QLocale &locale)
+{
+    auto &[intPart, decPart] = digits;
     while (int(decPart.size()) > s.minDec && decPart.back() == '0')
         decPart.pop_back();
     while (int(intPart.size()) < s.minInt)
@@ -175,13 +186,6 @@
     }
     out += s.suffix;
     return out;
-}
-
-bool isZeroAt(double value, int decimals)
-{
-    std::string i, d;
-    roundedDigits(value, decimals, i, d);
-    return i.empty() && d.find_first_not_of('0') == std::string::npos;
 }
 
 // A number mask says nothing about a date: the date prints in its default form.
@@ -247,14 +251,16 @@
     const Mask &m = parsedMask(mask);
     if (!m.positive.hasDigits)
         return m.positive.prefix;
-    if (m.hasZero && isZeroAt(value, m.positive.maxDec))
-        return applySection(m.zero, 0, locale);
-    if (value < 0 && !isZeroAt(value, m.positive.maxDec)) {
+    // The positive section's decimals decide what is zero, whichever section prints.
+    RoundedDigits digits = roundedDigits(value, m.positive.maxDec);
+    if (m.hasZero && digits.isZero())
+        return applySection(m.zero, roundedDigits(0, m.zero.maxDec), locale);
+    if (value < 0 && !digits.isZero()) {
         if (m.hasNegative)
-            return applySection(m.negative, value, locale);
-        return u'-' + applySection(m.positive, value, locale);
-    }
-    return applySection(m.positive, value, locale);
+            return applySection(m.negative, roundedDigits(value, m.negative.maxDec), locale);
+        return u'-' + applySection(m.positive, std::move(digits), locale);
+    }
+    return applySection(m.positive, std::move(digits), locale);
 }
 
 QString formatValue(const QVariant &value, const QString &format, const QLocale &locale)
